On X11, keyboard layouts with dead keys cannot type most accented letters. Pressing the circumflex key and then e gives a plain e, although code page 437 has ê, and ^ itself cannot be typed where it is a dead key. Acute, grave, circumflex, diaeresis, tilde, cedilla and ring should join the next letter wherever the code page has the result. A space or a second press should give the accent's own character, with a comma for the cedilla. Letters without an accented form should still arrive plain. An unfinished accent should not survive a focus change.

handleKeyPress treats every key press on its own. It calls XLookupString, passes the keysym and text to x11KeyCode, and records the result unless it is kNoKeyCode. Nothing is remembered between two presses. A dead key is exactly the case where two presses make one character, so this function has no way to handle it.

Xlib does not fill the gap. XLookupString reports a dead key as a keysym such as XK_dead_circumflex with no text, and it does not combine that with the following press. The key map promises kNoKeyCode for keys that put nothing into the ring, and a dead keysym most probably ends there. The accent is therefore lost, and the next letter arrives as if it had been typed alone.

Take XK_dead_circumflex followed by e. Today the first press records nothing and the second records 101, the plain letter. With the new lines the first press is held in w->deadKey. The second press gets 101 from x11KeyCode, finds the row for circumflex and e, and records the code page 437 code of U+00EA, which is 136. The program receives one key, and it is the right one.

The second example is the accent itself. Where the circumflex is a dead key, pressing it and then space records 32 today, so ^ has no obvious way in. With the new lines the space row of the circumflex gives U+005E, and 94 is recorded. This matters at least as much as the letters, because ^, ~ and the quote characters turn up in ordinary program input.

The obvious alternative is an X input method, with XOpenIM, an input context and XFilterEvent. It would bring the full compose tables, but it depends on the locale of the process. Setting the locale from a window backend would also change how the rest of the program formats and parses numbers. That is too much reach for a character set with only 31 accented letters that these seven accents can form, so a table in this file is the better fit.

I also keep x11KeyCode as it is. Its header describes it as a pure function of what XLookupString reports, so that tests can check it without a display. Remembering a previous press would break that description. The memory belongs to the window, so it becomes a field of NativeWindow, and handleKeyPress takes the window as a parameter.

The joining works on the key code that x11KeyCode returns, not on the keysym. That gives the right answer for shortcuts without special cases. Ctrl+E arrives as 5 and Alt+E as a BIOS code of 256 or more, and neither equals a base character in the table. Both are recorded unchanged, and the waiting accent is dropped. Enter, Escape and the arrow keys behave the same way.

Modifiers need care, because typing É means pressing the acute key, then Shift, then e. The Shift press is a KeyPress event of its own, and if it cleared the accent, capitals could never be composed. IsModifierKey from Xutil.h recognises these keysyms, so handleKeyPress returns early for them and leaves w->deadKey alone. By the key map's contract, modifiers on their own put nothing into the ring anyway, so the early return loses no key.

Some combinations have no character in code page 437, for example circumflex with a capital E, or acute with x. The choices are to drop the letter, to emit the accent and then the letter, or to emit the letter alone. I take the last one because it is what happens today. Somebody who types Ê still gets a readable E, and no extra character appears.

Pressing the same dead key twice is treated as the dead key followed by a space, so it yields the accent's own character once. A different dead key replaces the waiting one. Auto-repeat of a held dead key arrives as further presses, so it produces the accent on every second repeat, which seems harmless. A dead key pressed with Ctrl or Alt does not start an accent, since that is a shortcut attempt and should not change the next letter.

The accents' own characters are limited by the code page. It has the grave accent, circumflex, tilde and degree sign, but no spacing acute, diaeresis or cedilla. For those three the table uses the ASCII characters that resemble them: the apostrophe, the double quote and the comma. The first two are what people usually expect from these keys. The comma is my own choice, made so that the cedilla key is consistent with the others.

A focus change is the remaining way for an accent to go stale. If the user presses the acute key, switches to another window and comes back later, an e should be an e. handleFocus already ignores NotifyGrab and NotifyUngrab as passing states, so I clear the field after that check, next to recordActive. It needs the window for this, so its signature and its call in handleEvent change together.

The interface other files use is untouched. The screen core still calls pumpMessages, which records through recordKey with the same kinds of code as before. Layouts without dead keys see no difference: w->deadKey stays NoSymbol, no table row has that keysym, and each code from x11KeyCode is recorded as it is. The opening comment of the file lists what the backend supports, so it should mention dead keys as well.

Tests of x11KeyCode should keep passing, because that function does not change. The new behaviour needs key events sent to a real window, probably on a virtual X server with a dead-key layout. Such a test should pin circumflex then e giving 136, acute, Shift and e giving É, circumflex then space giving 94, and the same key twice giving 94 once. It should also pin acute then x giving only x, acute then Ctrl+E giving 5, and a focus change between acute and e giving a plain e.

@@ -4,8 +4,9 @@
 // XInitThreads is needed. Supported: TrueColor visuals of any depth (a 24-bit visual with 32-bit
 // pixels takes the screen buffer row by row as it is; others get each pixel converted), MIT-SHM
 // presentation with plain XPutImage as the fallback for remote servers, keys through
-// XLookupString (code page 437 characters and BIOS extended codes), three buttons and the wheel,
-// focus, enter/leave and the window manager's close command.
+// XLookupString (code page 437 characters, dead keys joined with the letter after them, and BIOS
+// extended codes), three buttons and the wheel, focus, enter/leave and the window manager's close
+// command.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -129,6 +130,77 @@
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
 }
 
+// ---- Dead keys --------------------------------------------------------------------------------
+
+// A dead key types nothing by itself; its accent goes onto the next letter. XLookupString leaves
+// the joining to the program, and an X input method would do it only by the process's locale, so
+// the few accented letters of code page 437 are listed here. The row with a space is the accent's
+// own character, in ASCII where the code page lacks the real one.
+struct DeadKeyForm {
+    KeySym deadKey;
+    int base;  // the key code of the press after the dead key
+    std::uint32_t codePoint;
+};
+
+// clang-format off
+constexpr DeadKeyForm kDeadKeyForms[] = {
+    {XK_dead_acute,      ' ', 0x0027},
+    {XK_dead_acute,      'E', 0x00C9},
+    {XK_dead_acute,      'a', 0x00E1},
+    {XK_dead_acute,      'e', 0x00E9},
+    {XK_dead_acute,      'i', 0x00ED},
+    {XK_dead_acute,      'o', 0x00F3},
+    {XK_dead_acute,      'u', 0x00FA},
+    {XK_dead_grave,      ' ', 0x0060},
+    {XK_dead_grave,      'a', 0x00E0},
+    {XK_dead_grave,      'e', 0x00E8},
+    {XK_dead_grave,      'i', 0x00EC},
+    {XK_dead_grave,      'o', 0x00F2},
+    {XK_dead_grave,      'u', 0x00F9},
+    {XK_dead_circumflex, ' ', 0x005E},
+    {XK_dead_circumflex, 'a', 0x00E2},
+    {XK_dead_circumflex, 'e', 0x00EA},
+    {XK_dead_circumflex, 'i', 0x00EE},
+    {XK_dead_circumflex, 'o', 0x00F4},
+    {XK_dead_circumflex, 'u', 0x00FB},
+    {XK_dead_diaeresis,  ' ', 0x0022},
+    {XK_dead_diaeresis,  'A', 0x00C4},
+    {XK_dead_diaeresis,  'O', 0x00D6},
+    {XK_dead_diaeresis,  'U', 0x00DC},
+    {XK_dead_diaeresis,  'a', 0x00E4},
+    {XK_dead_diaeresis,  'e', 0x00EB},
+    {XK_dead_diaeresis,  'i', 0x00EF},
+    {XK_dead_diaeresis,  'o', 0x00F6},
+    {XK_dead_diaeresis,  'u', 0x00FC},
+    {XK_dead_diaeresis,  'y', 0x00FF},
+    {XK_dead_tilde,      ' ', 0x007E},
+    {XK_dead_tilde,      'N', 0x00D1},
+    {XK_dead_tilde,      'n', 0x00F1},
+    {XK_dead_cedilla,    ' ', 0x002C},
+    {XK_dead_cedilla,    'C', 0x00C7},
+    {XK_dead_cedilla,    'c', 0x00E7},
+    {XK_dead_abovering,  ' ', 0x00B0},
+    {XK_dead_abovering,  'A', 0x00C5},
+    {XK_dead_abovering,  'a', 0x00E5},
+};
+// clang-format on
+
+bool isDeadKey(KeySym keysym) {
+    for (const DeadKeyForm& form : kDeadKeyForms) {
+        if (form.deadKey == keysym) return true;
+    }
+    return false;
+}
+
+// The key code of `base` with the dead key's accent on it, or kNoKeyCode when code page 437 has
+// no such character.
+int accentedCode(KeySym deadKey, int base) {
+    for (const DeadKeyForm& form : kDeadKeyForms) {
+        if (form.deadKey == deadKey && form.base == base) return unicodeToCp437(form.codePoint);
+    }
+    return kNoKeyCode;
+}
+
 }  // namespace
 
 struct NativeWindow {
@@ -157,6 +229,8 @@
 
     bool pointerGrabbed = false;
     bool insideKnown = false;
+
+    KeySym deadKey = NoSymbol;  // pressed last, its accent waiting for a letter
 };
 
 namespace {
@@ -467,12 +541,28 @@
 
 // ---- Input ------------------------------------------------------------------------------------
 
-void handleKeyPress(XKeyEvent* event) {
+void handleKeyPress(NativeWindow* w, XKeyEvent* event) {
     char text[32];
     KeySym keysym = NoSymbol;
     const int length = XLookupString(event, text, sizeof text, &keysym, nullptr);
-    const int code = x11KeyCode(keysym, event->state, text, length);
-    if (code != kNoKeyCode) recordKey(code);
+    // Modifiers type nothing, and a waiting accent must outlast them: a capital letter needs
+    // Shift pressed between the dead key and the letter.
+    if (IsModifierKey(keysym)) return;
+
+    const KeySym waiting = w->deadKey;
+    w->deadKey = NoSymbol;
+    // With Ctrl or Alt held it is a shortcut, which should not change the next letter.
+    const bool dead = isDeadKey(keysym) && !(event->state & (ControlMask | Mod1Mask));
+    if (dead && keysym != waiting) {
+        w->deadKey = keysym;
+        return;
+    }
+    // The same dead key twice counts as the dead key and a space: the accent's own character.
+    const int code = dead ? ' ' : x11KeyCode(keysym, event->state, text, length);
+    if (code == kNoKeyCode) return;
+    // A key that cannot take the accent comes through as if the dead key had not been pressed.
+    const int accented = accentedCode(waiting, code);
+    recordKey(accented != kNoKeyCode ? accented : code);
 }
 
 int buttonBit(unsigned int button) {
@@ -517,8 +607,9 @@
 
 // Focus moves caused by keyboard grabs (a window manager's Alt+Tab, for one) are passing states,
 // not a change of the active window.
-void handleFocus(const XFocusChangeEvent& event) {
+void handleFocus(NativeWindow* w, const XFocusChangeEvent& event) {
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
+    w->deadKey = NoSymbol;  // an accent begun before the change is not meant for what follows
     recordActive(event.type == FocusIn);
 }
 
@@ -532,7 +623,7 @@
 void handleEvent(NativeWindow* w, XEvent& event, Area* exposed) {
     switch (event.type) {
         case KeyPress:
-            handleKeyPress(&event.xkey);
+            handleKeyPress(w, &event.xkey);
             break;
         case ButtonPress:
             handleButtonPress(w, event.xbutton);
@@ -551,7 +642,7 @@
             break;
         case FocusIn:
         case FocusOut:
-            handleFocus(event.xfocus);
+            handleFocus(w, event.xfocus);
             break;
         case UnmapNotify:
             recordActive(false);
